The option loop is meant to read an option typed with two dashes exactly like the same option with one, but the tests for the miscellaneous options hardly exercise that: apart from a few words such as --norc and --version, they use one dash. Please have the existing settings, GUI, client-request, query-retry, skipped-word and program-ending cases hold for both ways of typing the option. Also check that a value such as --quiet is stored untouched, and that every word of the miscellaneous table is recognised from its two-dash form. A failure should show the arguments as typed.

The option loop has a documented rule that "--x" counts as "-x", and fold_dashes is the function that applies it. A row's handler receives the word after that folding, and a lookup through find_option expects a word that is already folded. Users who are used to long options with two dashes depend on this rule.

The test loops here parse c.args as written and do nothing about the second spelling. Near the loops concerned I find --norc and --rc among the skipped words and --version among the words that end the program. Those rows show that folding happens, but they say little about an option that stores a value, raises a counter or hands its work to a handler of its own.

The gap matters most for handlers. A handler gets the folded word, but it also gets the index of the word in argv2, where the text still has both dashes. A handler that compared the raw text instead of the folded word would work for -QD and go wrong for --QD. A test of fold_dashes alone would not notice that, so I want the full parse to run with both spellings.

The simplest way would be to copy rows and type them again with two dashes. That doubles the tables, and the next person who adds a row has to remember the second copy. The expected results are the same for both forms by definition, so I prefer to derive the second argument list from the first and compare both runs with the same expectations.

For that I add a small helper, spellings, which returns the list as it stands and, if it differs, a copy with the option words doubled. Given "-debug_pointer" and "-dp", it returns that list and then "--debug_pointer" and "--dp". Under the present loop only the first list is parsed. Under the new loop both are, and each must leave the counter at 2, starting from 0 both times.

Not each word with a leading dash may be doubled. A word that no row matches is handed on to the server library, and these tests pin how it looks there. I do not want to settle whether an unknown word should keep both dashes on the way, so the helper asks find_option and leaves unmatched words alone. For "-unknown" followed by "-rc" the second list is therefore "-unknown" and "--rc", and the words passed on are still just "-unknown".

The other trap is a value that begins with a dash. The retry table has the value "-1", and a client request can have a dash of its own. Doubling the dash of a request would change the request, because the client drops one leading dash. For these two tables I pass a limit of 1, so that only the first word is considered. The list "-query_retries", "-1" then gives "--query_retries", "-1", and the expected count stays -1 with a delay of 0.5.

The limit is an explicit argument and not something the helper works out. It could follow the takes field of each row, but a Custom row looks at the following words itself, so the helper would have to repeat parser logic to know how many words it consumes. A test helper that imitates the parser can be wrong in the same way as the parser. One number at the two calls that need it is easier to check.

State between runs needs some care. In run_cases the snapshot is declared inside the loop so that one row cannot leak into the next, and the same reasoning now applies to the two spellings of one row. I declare the snapshot and the StartupState in the inner loop. If they stayed outside it, a counter row that expects 2 would reach 4 on the second spelling, and a flag set by the first parse would hide a second parse that did nothing.

The client-request loop has the same need for quiet. Ordinary requests set it to 1, while -QD expects 0. With the snapshot in the inner loop, --QD starts from the restored value, and its expectation of 0 for quiet and 1 for query_default means the same as it does for -QD.

Folding also has a boundary that deserves its own cases: it belongs to option words and not to values. A Req row takes the next word whatever it looks like, so "-tag" followed by "--quiet" must store "--quiet" with both dashes and leave quiet at 0. I use --quiet because it is an option in its own right. If the loop folded the value, the stored text would be "-quiet", and if it read the value as an option, quiet would become 1. I add the same check for -flag and -remote_prefix. The helper leaves the value alone because it already has two dashes.

Some words are not run in both forms by these loops, so I also want a cheap check over the whole table. For each row of misc_options I put one more dash in front of the word and expect fold_dashes to return the word of that row, and I expect the single-dash word to come back unchanged. I keep the longer string in a named variable, because fold_dashes probably returns a pointer into its argument.

For the words that end the program, each spelling gets its own EXPECT_EXIT with the same status. Every such check runs in a child process, so the added runs do not affect each other, and "--version" in the table simply yields one list, since it has two dashes already. The empty pattern stays, because the exit status is what this test is about.

Failure messages have to follow the new structure. With two runs per row, printing c.args or c.value would not say which spelling failed, so the messages use joined(args) for the list that was really parsed. The expected values in the existing tables stay as they are, and every present check still runs with the list as it stands first. A failure only in the second run therefore points at the folding.

@@ -61,20 +61,51 @@
     std::vector<std::string> passed = {};
 };
 
-// Runs each case on its own: save the settings, parse with a new StartupState, compare the
-// expected settings, then compare the words passed on. The joined argument list goes into the
-// failure messages, since the cases have no names.
+// The ways of typing one argument list that the option loop must treat alike: the list as it
+// stands, and the list with its option words typed with two dashes. Only the first limit words are
+// looked at, for lists where a later word begins with a dash but is a value. A word that no row
+// matches stays as it is, since it is handed on and not read here; so does a word that has two
+// dashes already. A list with nothing to change is returned once.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string> &words,
+                                                size_t limit = std::string::npos) {
+    std::vector<std::string> twice = words;
+    for (size_t k = 0; k < twice.size() && k < limit; k++) {
+        std::string &w = twice[k];
+        const bool one_dash = w.compare(0, 1, "-") == 0 && w.compare(0, 2, "--") != 0;
+        if (one_dash && find_option(w.c_str())) w = "-" + w;
+    }
+    if (twice == words) return {words};
+    return {words, twice};
+}
+
+// Runs each case on its own, once per spelling: save the settings, parse with a new StartupState,
+// compare the expected settings, then compare the words passed on. The joined argument list goes
+// into the failure messages, since the cases have no names.
 void run_cases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
-        // Declared inside the loop, so the settings go back before the next case starts. Without
-        // that, a row such as -oa would leave logfile_append at 1 for the rows after it.
-        SettingsSnapshot keep = snapshot();
-        StartupState st;
-        auto vnc = run_option_words(c.args, st);
-        const std::string ctx = joined(c.args);
-        for (const Expect &e : c.expect) expect_setting(e, ctx);
-        EXPECT_EQ(vnc, c.passed) << ctx;
-    }
+        for (const auto &args : spellings(c.args)) {
+            // Declared inside the inner loop, so the settings go back before the next run starts.
+            // Without that, a row such as -oa would leave logfile_append at 1 for the rows after
+            // it, and a counter would go on from the first spelling to the second.
+            SettingsSnapshot keep = snapshot();
+            StartupState st;
+            auto vnc = run_option_words(args, st);
+            const std::string ctx = joined(args);
+            for (const Expect &e : c.expect) expect_setting(e, ctx);
+            EXPECT_EQ(vnc, c.passed) << ctx;
+        }
+    }
+}
+
+// Two dashes count as one in an option word, not in a value. "--quiet" is an option in its own
+// right, so these rows also show that a word taken as a value is not read as an option.
+TEST(MiscOptions, ValuesKeepTheirTwoDashes) {
+    run_cases({
+        {{"-tag", "--quiet"}, {S("tag_str", &tag_str, "--quiet"), I("quiet", &quiet, 0)}},
+        {{"-flag", "--quiet"}, {S("flagfile", &flagfile, "--quiet"), I("quiet", &quiet, 0)}},
+        {{"-remote_prefix", "--quiet"},
+         {S("remote_prefix", &remote_prefix, "--quiet"), I("quiet", &quiet, 0)}},
+    });
 }
 
 // Covers words that store a value or a flag. Where a word has an opposite, the row gives both and
@@ -172,17 +203,19 @@
     // -gui must launch the GUI with or without a value. A following word with a dash, such as
     // -shared, is left for the option loop, while "tray" is taken.
     for (const auto &c : cases) {
-        SettingsSnapshot keep = snapshot();
-        StartupState st;
-        run_option_words(c.args, st);
-        EXPECT_EQ(launch_gui, 1) << joined(c.args);
-        // Null on either side is replaced by the same text, so a missing value equals a missing
-        // value and a failure message stays readable.
-        EXPECT_STREQ(st.gui_str ? st.gui_str : "(unset)", c.gui_str ? c.gui_str : "(unset)")
-            << joined(c.args);
-        // The value "tray,setpass" sets this flag and plain "tray" does not, so the value is
-        // looked into as well as stored.
-        EXPECT_EQ(st.got_gui_pw, c.got_gui_pw) << joined(c.args);
+        for (const auto &args : spellings(c.args)) {
+            SettingsSnapshot keep = snapshot();
+            StartupState st;
+            run_option_words(args, st);
+            EXPECT_EQ(launch_gui, 1) << joined(args);
+            // Null on either side is replaced by the same text, so a missing value equals a
+            // missing value and a failure message stays readable.
+            EXPECT_STREQ(st.gui_str ? st.gui_str : "(unset)", c.gui_str ? c.gui_str : "(unset)")
+                << joined(args);
+            // The value "tray,setpass" sets this flag and plain "tray" does not, so the value is
+            // looked into as well as stored.
+            EXPECT_EQ(st.got_gui_pw, c.got_gui_pw) << joined(args);
+        }
     }
 }
 
@@ -218,18 +251,24 @@
     // last check of each row would fail.
     ScopedEnv not_verbose("QUERY_VERBOSE", nullptr);
     for (const auto &c : cases) {
-        // quiet is among the saved settings. The earlier rows set it to 1, and the -QD row, which
-        // expects 0, needs it put back.
-        SettingsSnapshot keep = snapshot();
-        StartupState st;
-        auto vnc = run_option_words(c.args, st);
-        const std::string ctx = joined(c.args);
-        EXPECT_STREQ(st.remote_cmd ? st.remote_cmd : "(null)", c.remote ? c.remote : "(null)") << ctx;
-        EXPECT_STREQ(st.query_cmd ? st.query_cmd : "(null)", c.query ? c.query : "(null)") << ctx;
-        EXPECT_EQ(vnc, c.passed) << ctx;
-        EXPECT_EQ(query_default, c.query_default) << ctx;
-        // A client prints only the reply; -QD answers from defaults and keeps the log.
-        EXPECT_EQ(quiet, c.query_default ? 0 : 1) << ctx;
+        // Only the first word is respelled. The request after it may begin with a dash of its
+        // own, and one more dash would make it a different request.
+        for (const auto &args : spellings(c.args, 1)) {
+            // quiet is among the saved settings. The earlier rows set it to 1, and the -QD row,
+            // which expects 0, needs it put back.
+            SettingsSnapshot keep = snapshot();
+            StartupState st;
+            auto vnc = run_option_words(args, st);
+            const std::string ctx = joined(args);
+            EXPECT_STREQ(st.remote_cmd ? st.remote_cmd : "(null)", c.remote ? c.remote : "(null)")
+                << ctx;
+            EXPECT_STREQ(st.query_cmd ? st.query_cmd : "(null)", c.query ? c.query : "(null)")
+                << ctx;
+            EXPECT_EQ(vnc, c.passed) << ctx;
+            EXPECT_EQ(query_default, c.query_default) << ctx;
+            // A client prints only the reply; -QD answers from defaults and keeps the log.
+            EXPECT_EQ(quiet, c.query_default ? 0 : 1) << ctx;
+        }
     }
 }
 
@@ -270,11 +309,16 @@
         {"-1", -1, 0.5, nullptr},
     };
     for (const auto &c : cases) {
-        StartupState st;
-        run_option_words({"-query_retries", c.value}, st);
-        EXPECT_EQ(st.query_retries, c.retries) << c.value;
-        EXPECT_DOUBLE_EQ(st.query_delay, c.delay) << c.value;
-        EXPECT_STREQ(st.query_match ? st.query_match : "(null)", c.match ? c.match : "(null)") << c.value;
+        // The limit of 1 keeps the value "-1" a number and not a word to respell.
+        for (const auto &args : spellings({"-query_retries", c.value}, 1)) {
+            StartupState st;
+            run_option_words(args, st);
+            const std::string ctx = joined(args);
+            EXPECT_EQ(st.query_retries, c.retries) << ctx;
+            EXPECT_DOUBLE_EQ(st.query_delay, c.delay) << ctx;
+            EXPECT_STREQ(st.query_match ? st.query_match : "(null)", c.match ? c.match : "(null)")
+                << ctx;
+        }
     }
 }
 
@@ -381,8 +425,11 @@
         {{"--norc", "--rc", "f"}, {}},
     };
     for (const auto &c : cases) {
-        StartupState st;
-        EXPECT_EQ(run_option_words(c.args, st), c.passed) << joined(c.args);
+        // -unknown matches no row and keeps its one dash, so passed is right for both spellings.
+        for (const auto &args : spellings(c.args)) {
+            StartupState st;
+            EXPECT_EQ(run_option_words(args, st), c.passed) << joined(args);
+        }
     }
 }
 
@@ -400,11 +447,13 @@
         {{"--version"}, 0},
     };
     for (const auto &c : cases) {
-        StartupState st;
-        // The empty pattern matches whatever the program prints, so only the exit status is tested
-        // here.
-        EXPECT_EXIT(run_option_words(c.args, st), ::testing::ExitedWithCode(c.status), "")
-            << joined(c.args);
+        for (const auto &args : spellings(c.args)) {
+            StartupState st;
+            // The empty pattern matches whatever the program prints, so only the exit status is
+            // tested here.
+            EXPECT_EXIT(run_option_words(args, st), ::testing::ExitedWithCode(c.status), "")
+                << joined(args);
+        }
     }
 }
 
@@ -422,6 +471,19 @@
         EXPECT_EXIT(run_option_words({w}, st), ::testing::ExitedWithCode(1),
                     std::string("not enough arguments for: ") + w + "\n")
             << w;
+    }
+}
+
+// Covers the whole misc_options table, so a word that no case above runs with two dashes is still
+// known to fold back to the word of its row.
+TEST(MiscOptions, TwoDashesFoldToTheWordOfEachRow) {
+    for (size_t k = 0; k < misc_options.count; k++) {
+        const char *word = misc_options.rows[k].word;
+        // A named string, because the result may point into the text handed over.
+        const std::string twice = std::string("-") + word;
+        EXPECT_STREQ(fold_dashes(twice.c_str()), word);
+        // With one dash there is nothing to fold.
+        EXPECT_STREQ(fold_dashes(word), word);
     }
 }
 
